On ARM Linux machines whose /proc/cpuinfo has no "model name" line, the processor name comes out as "unknown CPU", so a feedback report says nothing about the processor it came from. The kernel does print an implementer and a part number for each core there. Please use those numbers to name the processor when there is no "model name", and list each distinct kind of core once, since one chip may mix several. Machines that do have a "model name" must keep the name they show today, and "unknown CPU" should remain for machines that offer neither.

The live store answers ProcessorNameString from `cpuinfo_model_name`, which reads /proc/cpuinfo line by line and skips whatever does not start with "model name". If the loop reaches the end of the file, it returns `std::nullopt`, and `cpu_name` turns that into "unknown CPU". This suits x86_64 kernels, which print a "model name" for every processor. An arm64 kernel normally prints no such line for a 64-bit process, so the lookup comes back empty even though the file does describe the processor.

This matters because the feedback diagnostics put `cpu_name(machine)` into their text next to the system version and the architecture. The program already treats arm64 hardware as a case worth telling apart, since `arch_text` has its own wording for an aarch64 PC. It is awkward that the processor field goes blank on exactly that hardware.

What the kernel offers there is a block per processor with fields such as "CPU implementer" and "CPU part". Together these two numbers identify the core design. They are not a marketing name, but anyone reading a report can look them up, and they distinguish one machine from another, which "unknown CPU" cannot do.

I considered translating the numbers into core names with a table. Such a table would need a new entry for every new design, and it would still need a numeric form for the ones it lacks. Printing the numbers as the kernel gives them has no such upkeep and cannot be wrong about an unfamiliar part. I also leave out the board model that some kernels report, because it names the computer and not its processor.

The fallback belongs in the store's live reader and not in `cpu_name`. `cpu_name` works with any `MachineStore` and should keep knowing only how to tidy a name that a store supplies. The reader already has the file open, so one pass can look for "model name" and collect core identifications at the same time. Since the function no longer returns only a model name, I rename it to `cpuinfo_processor_name`; it is a private static member, and its call in `read_text` changes with it.

The "model name" rule has to stay exactly as it is. A line that starts with those words and contains a colon still returns the text after the colon at once, leading blank included, and `cpu_name` still trims it. Because that return happens inside the loop, a "model name" wins even if core fields were read before it. On x86_64 the loop therefore still stops at the first such line.

Take a machine with four processors that print "CPU implementer : 0x41" and "CPU part : 0xd05", followed by four that print 0x41 and 0xd0b, with no "model name" anywhere. Today every one of those lines is skipped and `cpu_name` gives "unknown CPU". With the fallback it gives "ARM CPU (implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b)". By contrast, a line "model name : Example CPU" gives "Example CPU" both before and after.

That example also shows why one pair is not enough. Chips that mix small and large cores are common on this architecture, and reporting only the first processor would hide half of the chip. Listing all eight processors would be noise. I keep each distinct implementer and part pair once, in the order the file first shows it. A linear `std::find` over a small vector is plenty, because a machine has only a few kinds of core.

A part number means something only together with its implementer, so the two must come from the same block. The reader remembers the latest implementer and forgets it at any line without a colon, which includes the blank line between processors. A part with no implementer before it in its block is ignored, and so is an empty value. If no complete pair turns up, or the file cannot be opened, the list stays empty, `core_kinds_text` returns `std::nullopt`, and the result is still "unknown CPU".

The field names in /proc/cpuinfo are padded with tabs before the colon and the values have a blank after it, so both sides need trimming before I compare them. The two loops that do this already sit inside `cpu_name`. I move them unchanged into `trim_white_space` and call it from both places, so there is one definition of what counts as white space. A name made only of blanks still ends as an empty text there. The comment in `white_space_at` that points to the loops in `cpu_name` has to point to the new helper instead.

A test should pin down the two-kind example above, the same pair repeated across several processors, a "model name" that appears after core fields, and a part without an implementer. The reader opens the fixed path /proc/cpuinfo, so such cases cannot be fed in without a way to supply the text, and I do not widen the interface for that here. The existing check that `cpu_name()` is not empty continues to hold where the fallback applies, because its text always starts with "ARM CPU". For a store that supplies its own name, `cpu_name` trims with the same two loops as before, so tests built on such stores should see no difference.

One loose end remains outside this change. The comment on `linux_machine_store` in the header describes ProcessorNameString as the first "model name" of /proc/cpuinfo, which stays true wherever that line exists but does not mention the fallback. It deserves a sentence the next time that header is touched. No signature changes, so callers compile as they do now, and the only difference they can notice is a descriptive processor name where there used to be none.

@@ -8,10 +8,13 @@
  */
 #include "qm-app/platform/system_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -57,7 +60,7 @@
       "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
       "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  // An empty view gives 0, which is what ends the trimming loops in cpu_name.
+  // An empty view gives 0, which is what ends the loops in trim_white_space.
   if (s.empty()) return 0;
   char c = at_end ? s.back() : s.front();
   // A space, or an ASCII control from tab through carriage return, takes one byte.
@@ -65,6 +68,14 @@
   for (auto w : multi)
     if (at_end ? s.ends_with(w) : s.starts_with(w)) return w.size();
   return 0;
+}
+
+// Trims one white-space character at a time from each end until none is left; a text made only of
+// white space ends empty.
+std::string_view trim_white_space(std::string_view s) {
+  while (std::size_t n = white_space_at(s, false)) s.remove_prefix(n);
+  while (std::size_t n = white_space_at(s, true)) s.remove_suffix(n);
+  return s;
 }
 
 // Turns each pair of adjacent blanks into one, scanning left to right, so "a  b" becomes "a b"
@@ -100,6 +111,25 @@
     return out;
   }
   return std::string(v);
+}
+
+// One kind of core as /proc/cpuinfo identifies it on ARM machines, both values as printed there.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  bool operator==(const CoreKind&) const = default;
+};
+
+// Names a processor by its kinds of core, such as "ARM CPU (implementer 0x41 part 0xd05)"; absent
+// when there is no kind to name.
+std::optional<std::string> core_kinds_text(const std::vector<CoreKind>& kinds) {
+  if (kinds.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("implementer {} part {}", kind.implementer, kind.part);
+  }
+  return fmt::format("ARM CPU ({})", list);
 }
 
 // Recorded values are small texts; anything longer is no value of this store.
@@ -125,7 +155,7 @@
       }
       return std::nullopt;
     }
-    if (key == processor_key && name == "ProcessorNameString") return cpuinfo_model_name();
+    if (key == processor_key && name == "ProcessorNameString") return cpuinfo_processor_name();
     // Every other lookup, including other names under the processor key, is read as a recorded
     // file.
     return recorded_value(key, name);
@@ -202,18 +232,32 @@
     return std::pair{major, minor};
   }
 
-  static std::optional<std::string> cpuinfo_model_name() {
+  // The first "model name" of /proc/cpuinfo; where the kernel prints none, as arm64 kernels do, the
+  // distinct kinds of core are named instead.
+  static std::optional<std::string> cpuinfo_processor_name() {
     std::ifstream in("/proc/cpuinfo");
+    std::vector<CoreKind> kinds;
+    std::string implementer;
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.starts_with("model name")) continue;
       auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        // A blank line separates two processors, and an implementer must not carry over to the next.
+        implementer.clear();
+        continue;
+      }
       // The text after the colon keeps its leading blank, which cpu_name trims; only the first
-      // "model name" line is used.
-      return line.substr(colon + 1);
-    }
-    return std::nullopt;
+      // "model name" line is used, and it wins over any core fields read before it.
+      if (line.starts_with("model name")) return line.substr(colon + 1);
+      const auto field = trim_white_space(std::string_view(line).substr(0, colon));
+      const auto value = trim_white_space(std::string_view(line).substr(colon + 1));
+      if (field == "CPU implementer") implementer = value;
+      if (field != "CPU part" || implementer.empty() || value.empty()) continue;
+      // Processors of one kind repeat the same pair, so each pair is kept once, in file order.
+      CoreKind kind{implementer, std::string(value)};
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+    return core_kinds_text(kinds);
   }
 };
 
@@ -312,12 +356,8 @@
 std::string cpu_name(const MachineStore& store) {
   auto name = read_hklm_string(store, processor_key, "ProcessorNameString");
   if (!name) return "unknown CPU";
-  // Trims one white-space character at a time from each end until none is left; a name made only
-  // of blanks ends as an empty text, not "unknown CPU".
-  std::string_view s = *name;
-  while (std::size_t n = white_space_at(s, false)) s.remove_prefix(n);
-  while (std::size_t n = white_space_at(s, true)) s.remove_suffix(n);
-  return std::string(s);
+  // A name made only of blanks ends as an empty text, not "unknown CPU".
+  return std::string(trim_white_space(*name));
 }
 
 std::string cpu_name() { return cpu_name(*linux_machine_store()); }
